In the arithmetic functions, the error flag LIBFB_ERR is written by hand in twenty-one separate assignments, often beside a hand-written return, and the seven codes for a refused divisor are bare numbers at their points of use. A path that misses its assignment would silently keep the code of an earlier call. Please restructure the file so that reporting success or failure is settled in one spot and the divisor codes can be read by name. Callers must notice nothing: every function keeps its results, its codes and its behaviour at the limits.

LIBFB_ERR is a global that has to be right after every call: 0 after a success, the failure's code otherwise. In the present code that duty is spread over twenty-one assignments. Some sit in helpers such as fitted, wrapped, fittedQuotient and remainderOf, and others sit directly in exported functions such as add_real_OUT, move_int_OUT and div_real_OUT. I see no path that gets it wrong today, so this is a restructuring and not a bug fix.

The weakness is in how the rule is kept. Nothing ties the returned value to the assignment before it. If someone adds an early return to expt_dint_OUT and forgets the flag, the function still compiles and returns a sensible number, while LIBFB_ERR holds whatever an earlier call left there. That kind of mistake only shows when a failing call happens to come first.

remainderOf shows how delicate the order already is. It handles a zero divisor, then clears the flag, then tests for a divisor of -1 and returns 0, and only then computes in1 % in2. The clearing line has to stay above the -1 test, because moving it below would let that branch return with an old code. A reader has to notice this for himself.

The divisor codes are the second part of the same reporting problem. div_sint_OUT passes 1011, div_int_OUT passes 1009, div_dint_OUT assigns 1008 and div_real_OUT assigns 1010, while the three MOD functions pass 1029, 1028 and 1027. The numbers do not follow the order of the functions, so a swapped pair would look perfectly normal. The out-of-range code already has a name, kOutOfRange, and the divisor codes deserve the same.

I therefore give the file two small templates. succeed takes a value, sets LIBFB_ERR to 0 and returns the value. fail takes a code, stores it in LIBFB_ERR and returns a zero of the result type. Each way out of a function then goes through exactly one of them, either directly or through fitted or wrapped, and a return that uses neither stands out when reading.

I considered a value-and-code struct returned by the helpers, with a single function that writes the flag at the boundary. It would separate the computation from the global completely. It would also force a wrapper around each integer ADD, SUB and MUL, although those functions already delegate everything to fitted or wrapped and are fine as they stand. That is more churn for little extra safety, so I keep the helpers returning plain values.

Clearing the flag at the top of every exported function is the other obvious option. It still needs one hand-written line per function, so it can be forgotten in the same way, and failing paths would write the flag twice. Tying the write to the return is the better fit.

fail needs a result type because most failures return an int32_t and one returns a float. I default the template parameter to int32_t, so integer code reads fail(kOutOfRange), and div_real_OUT asks for fail<float>. T{} is 0 for int32_t and positive 0.0f for float, which matches the literals 0 and 0.0f in the present branches.

For the names of the codes I choose the suffix Refused and not something like ByZero. div_real_OUT asks divisorRefused, which by its name is about more than an exact zero, so ByZero could mislead there. One suffix for all seven constants keeps the list uniform, and each name carries the operation and the type. The values stay the same numbers.

One detail of ordering does change. In add_real_OUT the flag is cleared before IN1 + IN2 is computed, whereas with succeed the sum is computed first as the argument. The same holds for the remainder, the REAL quotient and the call to std::pow. None of these expressions reads LIBFB_ERR, so the caller finds the same value and the same flag after the call.

The guards against trapping divisions must keep their places. In fittedQuotient and div_dint_OUT the divisor is tested against 0, then against -1, before the 32-bit division runs. In remainderOf the -1 test must still come before in1 % in2. I keep that order, and the clearing line that used to sit between the two tests is no longer needed, because the -1 branch reports its own success.

Take mod_dint_OUT(INT32_MIN, -1). Today remainderOf skips the zero branch, sets LIBFB_ERR to 0 and returns 0 from the -1 branch; with the new lines the -1 branch returns succeed(0), which gives 0 and flag 0 again. Take add_int_OUT(32767, 1) as a failure. fitted receives 32768, which is above the high bound 32767, so today it stores 1000 and returns 0, and afterwards fail(kOutOfRange) stores the same 1000 and returns the same 0. div_dint_OUT(-7, 0) likewise gives 0 with 1008 before and after.

In expt_dint_OUT the two exponent tests stay separate because they report differently: an exponent of 31 or more fails with kOutOfRange, while a negative one gives 0 as a success. cappedPower has the same negative branch, and it becomes succeed(0) too. Writing the two outcomes as fail and succeed makes that difference visible, where today both branches are an assignment followed by return 0.

The existing tests already compare results together with the flag, for example 0 with 1029 for mod_sint_OUT(7, 0) and -3 with 0 for div_dint_OUT(-7, 2), so they guard this restructuring well. What a test should pin down in addition is the stale flag: make a call that fails, then call each function on a succeeding input and expect 0. The quiet paths matter most there, namely a divisor of -1, a negative exponent, the REAL functions and the MOVE functions. The seven divisor codes should each be checked once by number, because a constant with a wrong value would otherwise pass unnoticed. The comment at the head of the file also gains a sentence that says where the flag is written, so that the next function added here follows the same rule.

@@ -1,6 +1,7 @@
 // Arithmetic. The overflow policy differs by width: SINT and INT results are tested
 // against their range (0 with code 1000 when they do not fit), DINT wraps in two's
-// complement without a report, REAL follows IEEE arithmetic.
+// complement without a report, REAL follows IEEE arithmetic. Every call ends in succeed()
+// or fail(), the only places of this file that write LIBFB_ERR.
 #include "stdlib/arithmetic.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 constexpr int32_t kOutOfRange = 1000;
 
+// The codes of a refused divisor, one for each function.
+constexpr int32_t kDivDintRefused = 1008;
+constexpr int32_t kDivIntRefused = 1009;
+constexpr int32_t kDivRealRefused = 1010;
+constexpr int32_t kDivSintRefused = 1011;
+constexpr int32_t kModDintRefused = 1027;
+constexpr int32_t kModIntRefused = 1028;
+constexpr int32_t kModSintRefused = 1029;
+
 struct Range {
     int64_t low;
     int64_t high;
@@ -22,20 +32,28 @@
 constexpr Range kSintRange{-128, 127};
 constexpr Range kIntRange{-32768, 32767};
 
+// The end of a call that succeeded: its value, with the error flag cleared.
+template <typename T>
+T succeed(T value) {
+    LIBFB_ERR = 0;
+    return value;
+}
+
+// The end of a call that failed: 0 in the result's type, with the failure's code.
+template <typename T = int32_t>
+T fail(int32_t code) {
+    LIBFB_ERR = code;
+    return T{};
+}
+
 // The exact result when it fits the type, else 0 with code 1000.
 int32_t fitted(int64_t exact, Range range) {
-    if (exact < range.low || exact > range.high) {
-        LIBFB_ERR = kOutOfRange;
-        return 0;
-    }
-    LIBFB_ERR = 0;
-    return static_cast<int32_t>(exact);
+    if (exact < range.low || exact > range.high) return fail(kOutOfRange);
+    return succeed(static_cast<int32_t>(exact));
 }
 
-int32_t wrapped(uint32_t pattern) {
-    LIBFB_ERR = 0;
-    return static_cast<int32_t>(pattern);
-}
+// The low 32 bits of a DINT result, whatever was lost above them.
+int32_t wrapped(uint32_t pattern) { return succeed(static_cast<int32_t>(pattern)); }
 
 uint32_t bits(int32_t value) { return static_cast<uint32_t>(value); }
 
@@ -43,22 +61,15 @@
 // 64 bits (the only 32-bit quotient that can trap); any other takes the cheaper 32-bit
 // division.
 int32_t fittedQuotient(int32_t in1, int32_t in2, Range range, int32_t zeroCode) {
-    if (in2 == 0) {
-        LIBFB_ERR = zeroCode;
-        return 0;
-    }
+    if (in2 == 0) return fail(zeroCode);
     if (in2 == -1) return fitted(-int64_t{in1}, range);
     return fitted(in1 / in2, range);
 }
 
 int32_t remainderOf(int32_t in1, int32_t in2, int32_t zeroCode) {
-    if (in2 == 0) {
-        LIBFB_ERR = zeroCode;
-        return 0;
-    }
-    LIBFB_ERR = 0;
-    if (in2 == -1) return 0;  // the one 32-bit remainder that can trap
-    return in1 % in2;
+    if (in2 == 0) return fail(zeroCode);
+    if (in2 == -1) return succeed(0);  // the one 32-bit remainder that can trap
+    return succeed(in1 % in2);
 }
 
 // base to the power exponent by 32-bit multiplications that wrap. Squaring gives the same
@@ -76,10 +87,7 @@
 // SINT and INT powers: the exponent is capped, a negative one gives 0 without an error,
 // and the wrapped power must fit the type.
 int32_t cappedPower(int32_t in1, int32_t in2, int32_t cap, Range range) {
-    if (in2 < 0) {
-        LIBFB_ERR = 0;
-        return 0;
-    }
+    if (in2 < 0) return succeed(0);
     const int32_t power = static_cast<int32_t>(wrappedPower(bits(in1), static_cast<uint32_t>(std::min(in2, cap))));
     return fitted(power, range);
 }
@@ -104,79 +112,64 @@
 int32_t add_sint_OUT(int32_t IN1, int32_t IN2) { return fitted(int64_t{IN1} + IN2, kSintRange); }
 int32_t add_int_OUT(int32_t IN1, int32_t IN2) { return fitted(int64_t{IN1} + IN2, kIntRange); }
 int32_t add_dint_OUT(int32_t IN1, int32_t IN2) { return wrapped(bits(IN1) + bits(IN2)); }
-float add_real_OUT(float IN1, float IN2) { LIBFB_ERR = 0; return IN1 + IN2; }
+float add_real_OUT(float IN1, float IN2) { return succeed(IN1 + IN2); }
 
 int32_t sub_sint_OUT(int32_t IN1, int32_t IN2) { return fitted(int64_t{IN1} - IN2, kSintRange); }
 int32_t sub_int_OUT(int32_t IN1, int32_t IN2) { return fitted(int64_t{IN1} - IN2, kIntRange); }
 int32_t sub_dint_OUT(int32_t IN1, int32_t IN2) { return wrapped(bits(IN1) - bits(IN2)); }
-float sub_real_OUT(float IN1, float IN2) { LIBFB_ERR = 0; return IN1 - IN2; }
+float sub_real_OUT(float IN1, float IN2) { return succeed(IN1 - IN2); }
 
 int32_t mul_sint_OUT(int32_t IN1, int32_t IN2) { return fitted(int64_t{IN1} * IN2, kSintRange); }
 int32_t mul_int_OUT(int32_t IN1, int32_t IN2) { return fitted(int64_t{IN1} * IN2, kIntRange); }
 int32_t mul_dint_OUT(int32_t IN1, int32_t IN2) { return wrapped(bits(IN1) * bits(IN2)); }
-float mul_real_OUT(float IN1, float IN2) { LIBFB_ERR = 0; return IN1 * IN2; }
+float mul_real_OUT(float IN1, float IN2) { return succeed(IN1 * IN2); }
 
 // ---- DIV, MOD -------------------------------------------------------------------------
 
-int32_t div_sint_OUT(int32_t IN1, int32_t IN2) { return fittedQuotient(IN1, IN2, kSintRange, 1011); }
-int32_t div_int_OUT(int32_t IN1, int32_t IN2) { return fittedQuotient(IN1, IN2, kIntRange, 1009); }
+int32_t div_sint_OUT(int32_t IN1, int32_t IN2) { return fittedQuotient(IN1, IN2, kSintRange, kDivSintRefused); }
+int32_t div_int_OUT(int32_t IN1, int32_t IN2) { return fittedQuotient(IN1, IN2, kIntRange, kDivIntRefused); }
 // −2147483648 / −1 wraps to −2147483648 like every other DINT overflow.
 int32_t div_dint_OUT(int32_t IN1, int32_t IN2) {
-    if (IN2 == 0) {
-        LIBFB_ERR = 1008;
-        return 0;
-    }
+    if (IN2 == 0) return fail(kDivDintRefused);
     if (IN2 == -1) return wrapped(0u - bits(IN1));
     return wrapped(bits(IN1 / IN2));
 }
 float div_real_OUT(float IN1, float IN2) {
-    if (divisorRefused(IN2)) {
-        LIBFB_ERR = 1010;
-        return 0.0f;
-    }
-    LIBFB_ERR = 0;
-    return IN1 / IN2;
+    if (divisorRefused(IN2)) return fail<float>(kDivRealRefused);
+    return succeed(IN1 / IN2);
 }
 
-int32_t mod_sint_OUT(int32_t IN1, int32_t IN2) { return remainderOf(IN1, IN2, 1029); }
-int32_t mod_int_OUT(int32_t IN1, int32_t IN2) { return remainderOf(IN1, IN2, 1028); }
-int32_t mod_dint_OUT(int32_t IN1, int32_t IN2) { return remainderOf(IN1, IN2, 1027); }
+int32_t mod_sint_OUT(int32_t IN1, int32_t IN2) { return remainderOf(IN1, IN2, kModSintRefused); }
+int32_t mod_int_OUT(int32_t IN1, int32_t IN2) { return remainderOf(IN1, IN2, kModIntRefused); }
+int32_t mod_dint_OUT(int32_t IN1, int32_t IN2) { return remainderOf(IN1, IN2, kModDintRefused); }
 
 // ---- EXPT -------------------------------------------------------------------------------
 
 int32_t expt_sint_OUT(int32_t IN1, int32_t IN2) { return cappedPower(IN1, IN2, 8, kSintRange); }
 int32_t expt_int_OUT(int32_t IN1, int32_t IN2) { return cappedPower(IN1, IN2, 16, kIntRange); }
 int32_t expt_dint_OUT(int32_t IN1, int32_t IN2) {
-    if (IN2 >= 31) {
-        LIBFB_ERR = kOutOfRange;
-        return 0;
-    }
-    if (IN2 < 0) {
-        LIBFB_ERR = 0;
-        return 0;
-    }
+    if (IN2 >= 31) return fail(kOutOfRange);
+    if (IN2 < 0) return succeed(0);
     return wrapped(wrappedPower(bits(IN1), static_cast<uint32_t>(IN2)));
 }
 // No error: a negative base with a non-integral exponent gives NaN.
 float expt_real_OUT(float IN1, float IN2) {
-    LIBFB_ERR = 0;
-    return static_cast<float>(std::pow(static_cast<double>(IN1), static_cast<double>(IN2)));
+    return succeed(static_cast<float>(std::pow(static_cast<double>(IN1), static_cast<double>(IN2))));
 }
 
 // ---- MOVE, ABS ---------------------------------------------------------------------------
 
-int32_t move_sint_OUT(int32_t IN) { LIBFB_ERR = 0; return IN; }
-int32_t move_int_OUT(int32_t IN) { LIBFB_ERR = 0; return IN; }
-int32_t move_dint_OUT(int32_t IN) { LIBFB_ERR = 0; return IN; }
-float move_real_OUT(float IN) { LIBFB_ERR = 0; return IN; }
+int32_t move_sint_OUT(int32_t IN) { return succeed(IN); }
+int32_t move_int_OUT(int32_t IN) { return succeed(IN); }
+int32_t move_dint_OUT(int32_t IN) { return succeed(IN); }
+float move_real_OUT(float IN) { return succeed(IN); }
 
 int32_t abs_sint_OUT(int32_t IN) { return fitted(std::abs(int64_t{IN}), kSintRange); }
 int32_t abs_int_OUT(int32_t IN) { return fitted(std::abs(int64_t{IN}), kIntRange); }
 int32_t abs_dint_OUT(int32_t IN) { return fitted(std::abs(int64_t{IN}), Range{INT32_MIN, INT32_MAX}); }
 // IN when IN >= 0, else −IN: a NaN comes back negated, −0.0 unchanged.
 float abs_real_OUT(float IN) {
-    LIBFB_ERR = 0;
-    return IN >= 0.0f ? IN : -IN;
+    return succeed(IN >= 0.0f ? IN : -IN);
 }
 
 }  // extern "C"
